The script tests check the caption limits only with ASCII text, where the UTF-8 source and the compiled GB2312 text have the same length. A limit measured in the wrong encoding would go unnoticed, although captions are mostly Chinese. Please cover the 255-byte caption limit and the eight-line warning with Chinese text. Also cover a caption that just fits, and a character split at the second line step. The dump also needs fixed cases for captions at the length limit and for malformed ones, because random files reach those only by chance.

The length limit of a caption is a limit on compiled bytes. The script header says that a caption holds GB2312 text of at most 255 bytes, while the source that arrives at turscript::Compile is UTF-8. The same text therefore has two lengths: a Chinese character takes two bytes in GB2312 and three in UTF-8. Only the first length matters to the reader that plays the script back.

The present refusal row for an overlong caption uses caption256, and the message it expects says 256 bytes. With plain letters both encodings give 256, so this row cannot tell which text was measured. The warning rows for line count have the same weakness: they use 240 and 241 copies of 'a', which have the same length in either encoding. If the compiler compared the source length by mistake, these rows would still pass.

A caption of 128 copies of 中 separates the two. It is 256 bytes in GB2312 and 384 in UTF-8. A compiler that measured the source would refuse it too, but its message would give 384, so expecting the text "caption is 256 bytes, over the limit of 255" exposes the mistake. I put this caption on line 3, after a key and a blank line. The neighbouring caption rows all expect line 1, so this one also shows that the reported line is counted properly for a caption.

The accepting side needs its own row. 127 copies of 中 and one x give exactly 255 bytes in GB2312 but 382 in UTF-8, so a wrong measurement refuses a caption that fits. I keep a plain row of 255 letters next to it. If both fail, the comparison itself is probably off by one; if only the Chinese row fails, the encoding is the likely cause. Both rows compare the whole output, including the 0x9E 0x20 in front and the 0x9F 0x00 behind.

The warning about a ninth line gets the same treatment. 120 Chinese characters are 240 bytes, which is eight full lines of 30, so no warning may appear. One more character makes 242 bytes and opens a ninth line. Measured in UTF-8, the 120 characters would be 360 bytes and would warn wrongly. Every character in these captions starts at an even offset, and 30 is even, so none of them straddles a line step. That matters because the loop expects exactly one warning in the rows that warn.

The straddling check deserves a second position as well. The present row places the character at offset 29, across the first step only, and a check written for the first line alone would satisfy it. With 59 letters in front, the two bytes of the character lie at offsets 59 and 60, so they fall on either side of the second step. I expect only the words "ends in the middle of a Chinese character" here and leave out the byte number. At the first step, an offset within the caption and an offset within the line are both 29, so the existing text does not settle which of them the message reports.

For the dump, the random round trip is good at mixing bytes, but it is a poor way to reach a caption at the length limit. That needs 0x9E, 0x20 and then 255 bytes without a 0x9F among them, and 0x9F is one of the specially weighted bytes. Raising the number of rounds would cost time and still leave the matter to chance. A small table of fixed files is cheaper, and a failure names its case.

Each row of that table states whether the dump should contain a readable caption. The file with 255 bytes of text should, because the compiler accepts that caption. The one with 256 should not, since such a caption would be refused on the way back. The remaining rows cannot be written as captions either: a zero byte in the text is refused, and a compiled caption always ends in 0x9F 0x00, which the other three files lack. For instance, compiling caption "a" gives 0x9E 0x20 0x61 0x9F 0x00, so the file 0x9E 0x20 0x61 0x9F 0x12 must take another form.

Every one of these files must also compile back unchanged, which the header promises for any file of at most 2047 bytes. I check the form separately from the round trip, because a dump that wrote everything as raw bytes would still come back correctly while being useless to read. I do not spell out the fallback text in full, since its exact division into lines is not the point here.

Building the long texts calls for repeating a character of several bytes, which the std::string constructor that takes a count and a char cannot do. A short Repeat helper beside Concat covers this for both u8 and GB2312 literals, because it only joins bytes. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Repeats a whole character, which may be several bytes long in either encoding.
+std::string Repeat(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
     return out;
 }
 
@@ -72,6 +79,12 @@
         {"escapes", "\"\\\"\\\\\\xA5\\xFA\\x0D\"", {'"', 0, '\\', 0, 0xA5, 0xFA, 0x0D, 0}},
         {"caption", U8(u8"caption \"文字\""), Concat({{0x9E, 0x20}, B("文字"), {0x9F, 0x00}})},
         {"empty caption", "caption \"\"", {0x9E, 0x20, 0x9F, 0x00}},
+        {"caption of exactly 255 bytes", "caption \"" + std::string(255, 'x') + "\"",
+         Concat({{0x9E, 0x20}, Bytes(255, 'x'), {0x9F, 0x00}})},
+        // 127 * 2 + 1 = 255 bytes in GB2312, though the UTF-8 source text has 382.
+        {"caption of 255 bytes in GB2312 only",
+         U8(u8"caption \"") + Repeat(U8(u8"中"), 127) + "x\"",
+         Concat({{0x9E, 0x20}, B(Repeat("中", 127)), {'x', 0x9F, 0x00}})},
         {"raw bytes", "bytes 0x31 0x0A 0x0", {0x31, 0x0A, 0x00}},
         {"comments, blank lines, CRLF, byte-order mark",
          "\xEF\xBB\xBF# intro\r\n\r\nEnter # done\r\n\"#\" # a hash typed\n",
@@ -102,6 +115,10 @@
         {"low byte 0x9E", "0x009E", 1, "low byte 0x9E"},
         {"low byte 0x9E in text", "\"\\x9E\\xA1\"", 1, "low byte 0x9E"},
         {"caption over 255 bytes", "caption \"" + caption256 + "\"", 1,
+         "caption is 256 bytes, over the limit of 255"},
+        // The size told is that of the GB2312 text, not the 384 bytes of the UTF-8 source.
+        {"Chinese caption over 255 bytes, on line 3",
+         U8(u8"Enter\n\ncaption \"") + Repeat(U8(u8"中"), 128) + "\"", 3,
          "caption is 256 bytes, over the limit of 255"},
         {"caption holding 0x9F", "caption \"a\\x9Fb\"", 1, "0x9F"},
         {"caption without text", "caption Enter", 1, "caption needs a quoted text"},
@@ -158,6 +175,13 @@
          ""},
         {"nine lines", "caption \"" + std::string(241, 'a') + "\"", "ninth line"},
         {"eight lines", "caption \"" + std::string(240, 'a') + "\"", ""},
+        {"character across the second line step",
+         U8(u8"caption \"") + std::string(59, 'a') + U8(u8"中\""),
+         "ends in the middle of a Chinese character"},
+        // Lines are counted in GB2312 bytes: 121 characters are 242 bytes, 120 are 240.
+        {"nine lines of Chinese text", U8(u8"caption \"") + Repeat(U8(u8"中"), 121) + "\"",
+         "ninth line"},
+        {"eight lines of Chinese text", U8(u8"caption \"") + Repeat(U8(u8"中"), 120) + "\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +268,32 @@
     }
 }
 
+// Captions at the edge of what the compiler accepts, which the random files reach only by chance.
+// They are dumped as captions only where that form compiles back to the same bytes.
+TEST(ScriptDump, CaptionsAtTheirLimitsComeBack) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool readable;  // whether the dump writes a caption
+    };
+    const Case cases[] = {
+        {"255 bytes of text", Concat({{0x9E, 0x20}, Bytes(255, 'x'), {0x9F, 0x00}}), true},
+        {"256 bytes of text", Concat({{0x9E, 0x20}, Bytes(256, 'x'), {0x9F, 0x00}}), false},
+        {"zero byte in the text", {0x9E, 0x20, 'a', 0x00, 'b', 0x9F, 0x00}, false},
+        {"no closing 0x9F", {0x9E, 0x20, 'a', 'b'}, false},
+        {"file ending at the 0x9F", {0x9E, 0x20, 'a', 0x9F}, false},
+        {"0x9F followed by another high byte", {0x9E, 0x20, 'a', 0x9F, 0x12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dump = turscript::Dump(c.bytes);
+        EXPECT_EQ(dump.find("caption \"") != std::string::npos, c.readable) << dump;
+        turscript::CompileResult back = turscript::Compile(dump);
+        EXPECT_TRUE(back.ok()) << ErrorsOf(back) << dump;
+        EXPECT_EQ(back.bytes, c.bytes) << dump;
+    }
+}
+
 // Long runs of one key are dumped in repeats the compiler accepts.
 TEST(ScriptDump, LongRunsComeBackInRepeatsOfAtMost999) {
     // A space, which could also be typed as text, and the Up key, which can only be named.
